When the chosen items differ, the settings sheet shows "---" in a field, and its network tools then use that text as if it were a real value. It goes out as proxy host, user agent, referer, account ID or POST data, and the cookie and form fetches accept it as their source address. Handing over a cookie list that holds only the mark passes an empty list to the download window. The tools should treat "---" as no value and must not bypass differing proxies. A form sent to its own address should not depend on the source field.

The sheet edits several items at once, so a field can hold "---" to say that the items do not agree. That text is a notice to the user and to the code that stores the fields. The tools in this file read the same fields to build requests, and for them the mark is not a value.

The present code knows this in some places only. The probe's URL is compared with `kMixed`, the hand-over in `PushButton9_Action` skips rows that hold it, and `account` refuses it as a password. The reads of the user agent, the proxy, the form data and the source fields of the two fetches test for emptiness alone, and "---" is not empty. The comment on `kMixed` even says that the mark is kept as it stands in every other field, which is right for the field but wrong for a request built from it.

The POST field shows the cost best. `BevelButton1_Action` copies `allEditfield9` into `FormSendText` when `CheckBox1` is ticked and the field holds text. As I know the sheet, text in that field ticks the box, so the mark probably ticks it too. Probing two items that share a URL but differ in their form data then posts the three characters "---" to the server. Under the new code `FormSendText` stays "" for that input, exactly as it does for an empty field.

I want one rule for the plain text settings, so I put it in a small helper, `settingOf`, which gives the field's text, or "" for the mark. The referer, the user agent and the form data all pass through it. An empty field already has a defined meaning in each of these places, so mapping the mark to "" introduces no new state. For the user agent, both the probe and `fetchSettings` have the same two lines, so a template beside `customHeaders` serves both socket types.

The alternative is to compare with `kMixed` at every read. That is how the file now covers some fields and misses others, so I prefer the helper. Refusing every request while any field is mixed would be too strict: a probe is still useful when only the referers differ, and it works today when only the cookies do.

The proxy is the one field where "" is the wrong answer. In `toolProxy` an empty text becomes `std::nullopt` and the owner's setting applies, which can be a direct connection. Items with different proxies do not follow the owner's setting, and a request that silently goes around their proxies is worse than one that fails. Today "---" reaches `ItemProxy` as the items' own proxy, and a host without a port resolves to port 80, so the tool tries to connect to a host called "---".

`ProxyTarget::MissingOne()` already exists for a proxy that is wanted but cannot be named. It gives host "" and port -1, and the sockets refuse that with error 10. So for "---" the target changes from host "---" with port 80 to a missing proxy, and the failure arrives through the normal error event. The probe sets `probing_` before it starts the socket, so even an error raised at once finds that flag set.

The account needs its own decision. When the password field is empty, `account` already leaves the held password out if the ID is the mark. A typed password beside a mixed ID is still sent, with "---" as the user name. No single ID belongs to that password, so I return false as soon as the ID is the mark. The later condition then no longer needs its own test of the ID, and the rule for the held password is otherwise unchanged.

`MP_GetCookie` and `MP_GetForm` need more than an extra comparison. Both check their source field first, even when `url` is given, as it is when a form sender posts a form to its action address. If I only added "---" to that check, a form that goes out today would be refused because of a field that the request does not use. The same fault already exists for an emptied field: the user sends the form and is asked for a source URL instead.

So I choose the target first and check the target. `pageToFetch` returns the given address, or the field's setting when no address is given, and an empty result leads to the existing message. With `url` empty and "---" in `EditField5`, the present code starts a fetch of "---", while the new code shows the message and leaves the socket alone. With an address given and the field empty, the present code shows the message, while the new code sends the form. The message texts fit the mark as well, since they ask for the source URL.

The check still comes before `MP_Initialize`, so a refused request does not stop a fetch that is under way. The target is a copy made before the reset, and both the settings and the start use that copy.

In `PushButton9_Action` the mark matters twice. As a source it goes to `CookieOrigin`, whose treatment of a text such as "---" I do not want to rely on, so the source passes through `settingOf` and a row without a page of its own meets the existing refusal. As a row it is skipped, but a list with one "---" row then reaches `SetCookies` with an empty vector, followed by the message that the cookies have been set. That probably clears the cookies of the window. An empty list already returns silently, so a list that yields no entries should do the same.

The numeric fields stay as they are. `rt::Val` probably gives 0 for the mark, and the probe's socket takes a timeout of 0 as its default, while a restriction of 0 sets no limit. I do have to reword the comment on `kMixed`, and those on `toolProxy`, `fetchSettings` and the cookie hand-over should state the rule where it applies.

Tests should fill the fields with "---" and look at what the sockets are given: no user agent from the field, an empty `FormSendText`, an empty referer, no account even with a typed password, and error 10 for the proxy. Both source fields should give their message for the mark, and both tools should send to a given address while the field is empty or mixed. A list with only the mark must not call `SetCookies`, while a mark beside a real cookie must still hand over that cookie. Ordinary texts in the same fields should be pinned too, because their requests must not change.

@@ -31,14 +31,37 @@
     }
 }
 
-// "---" where the items differ is kept as it stands in every other field,
-// but no request is probed for it.
+// "---" stands in a field where the items differ. It stays in the field for
+// the write-back, but it is no value: no tool fetches it as an address or
+// sends it as a setting.
 constexpr const char* kMixed = "---";
 
+// What a field gives a request: its text, or "" where the items differ, so
+// that the request goes out as it would with the field left empty.
+std::string settingOf(const std::string& text) {
+    return text == kMixed ? std::string() : text;
+}
+
+// The page a cookie or form fetch goes to: the address given, else the one
+// in the tool's source field. "" when neither names a page.
+std::string pageToFetch(const std::string& url, const std::string& sourceField) {
+    return url.empty() ? settingOf(sourceField) : url;
+}
+
+// The user agent of the sheet's field; a field that gives none leaves the
+// socket as its reset left it.
+template <typename Socket> void userAgent(Socket& socket, const std::string& field) {
+    const std::string agent = settingOf(field);
+    if (!agent.empty())
+        socket.UserAgent = agent;
+}
+
 } // namespace
 
+// Items with different referer rules have none in common: no Referer is sent.
 std::string MItemInfoWindow::MP_RefererSet(const std::string& url) const {
-    return items::SheetTexts::MP_RefererSet(EditField6().Text(), url);
+    const std::string rule = settingOf(EditField6().Text());
+    return items::SheetTexts::MP_RefererSet(rule, url);
 }
 
 void MItemInfoWindow::MP_Info(const std::string& url, int code, const std::string& text1,
@@ -50,9 +73,14 @@
 // The field as the write-back stores it: its text becomes the items' own
 // proxy, while an emptied field takes theirs away, so that they follow the
 // owner's setting as it stands when they start, which the owner is asked for
-// now rather than at the opening.
+// now rather than at the opening. Where the items' proxies differ, no single
+// proxy can be asked for: the target is then a missing one, which the sockets
+// refuse, since the owner's setting or a direct connection would go around
+// the proxies the items have.
 myglobal::ProxyTarget MItemInfoWindow::toolProxy() {
     const std::string text = EditField2().Text();
+    if (text == kMixed)
+        return myglobal::ProxyTarget::MissingOne();
     return myglobal::ItemProxy(text.empty() ? std::nullopt : std::optional(text),
                                p_Owner ? p_Owner->ItemsProxy() : myglobal::ProxySetting{},
                                ProxyListBox(*this));
@@ -77,11 +105,12 @@
     socket.DownloadRestriction = rt::Val(allEditfield5().Text());
     socket.RedirectKinsi = CheckBox8().Value() ? 1 : 0;
     socket.SetCookie = cookiesFor(url);
-    if (!EditField3().Text().empty())
-        socket.UserAgent = EditField3().Text();
+    userAgent(socket, EditField3().Text());
     useAccount(socket, url);
-    if (CheckBox1().Value() && !allEditfield9().Text().empty())
-        socket.FormSendText = allEditfield9().Text();
+    // Items with different form data have none to post: the probe then asks
+    // as it does with the field empty.
+    if (CheckBox1().Value())
+        socket.FormSendText = settingOf(allEditfield9().Text());
     customHeaders(socket);
     if (const prefa* pref = myglobal::Pref; pref && pref->HTTP11Connection == 1) {
         socket.HTTP11Check = true;
@@ -118,11 +147,11 @@
 // ---------------------------------------------------------- cookie tool
 
 // The sheet's cookie rows that match url, user agent, account and redirect
-// switch.
+// switch. A user agent or an account in which the items differ is left out,
+// as the cookie rows that hold the mark are.
 void MItemInfoWindow::fetchSettings(CookieSocket& socket, const std::string& url) {
     socket.SetCookie = cookiesFor(url);
-    if (!EditField3().Text().empty())
-        socket.UserAgent = EditField3().Text();
+    userAgent(socket, EditField3().Text());
     useAccount(socket, url);
     socket.RedirectKinsi = CheckBox8().Value() ? 1 : 0;
 }
@@ -166,10 +195,15 @@
     id = allEditfield1().Text();
     pass = allEditfield2().Text();
     mode = PopupMenu13().ListIndex();
+    // Items with different IDs have no account in common, and a password
+    // typed beside the mark has no ID to go with: nothing is sent until an
+    // ID is typed too.
+    if (id == kMixed)
+        return false;
     // The items' own password, which the sheet never shows, belongs to the
     // items' origin: a cookie or form page elsewhere does not get it. A
     // password typed into the sheet goes wherever its tools fetch.
-    if (pass.empty() && id != kMixed && CurlURL::Origin(url) == CurlURL::Origin(URL()))
+    if (pass.empty() && CurlURL::Origin(url) == CurlURL::Origin(URL()))
         pass = authPassHeld_;
     return !pass.empty() && pass != kMixed;
 }
@@ -187,7 +221,10 @@
 }
 
 void MItemInfoWindow::MP_GetCookie(const std::string& url, const std::string& body, bool isGet) {
-    if (EditField5().Text().empty()) {
+    // The source field counts only where no address is given: a form goes to
+    // its own address, whatever the field holds by then.
+    const std::string target = pageToFetch(url, EditField5().Text());
+    if (target.empty()) {
         rt::Dialogs::MsgBox("クッキー取得先URLを入力してください", content());
         return;
     }
@@ -196,7 +233,6 @@
     // cookie rows appended to it a second time.
     socket.MP_Initialize();
     const myglobal::ProxyTarget proxy = toolProxy();
-    const std::string target = url.empty() ? EditField5().Text() : url;
     fetchSettings(socket, target);
     socket.GETCheck = isGet;
     customHeaders(socket);
@@ -229,12 +265,14 @@
 // Every cookie goes to the window with the page that set it; only a row that
 // keeps none (an item's own, stored without it) takes the origin of the
 // source URL: a source that names no host is then refused. The mark "---" is
-// no cookie.
+// neither a cookie nor a source, and a list that holds nothing else hands
+// over nothing, as an empty list does.
 void MItemInfoWindow::PushButton9_Action() {
     SelListBox& list = ListBox2();
     if (list.ListCount() == 0 || !p_Owner)
         return;
-    const std::string origin = items::SheetTexts::CookieOrigin(EditField5().Text());
+    const std::string source = settingOf(EditField5().Text());
+    const std::string origin = items::SheetTexts::CookieOrigin(source);
     std::vector<std::string> entries;
     for (int row = 0; row < list.ListCount(); ++row) {
         if (list.Cell(row, 0) == kMixed)
@@ -250,6 +288,9 @@
         }
         entries.push_back(origin + "\x01" + text);
     }
+    // Only marks: the items keep the different cookies they have.
+    if (entries.empty())
+        return;
     p_Owner->SetCookies(entries);
     rt::Dialogs::MsgBox("ウインドウのダウンロードアイテム全てににクッキーを設定しました",
                         content());
@@ -263,14 +304,16 @@
 // ------------------------------------------------------------ form tool
 
 void MItemInfoWindow::MP_GetForm(const std::string& url, const std::string& body, bool isGet) {
-    if (allEditfield8().Text().empty()) {
+    // As in the cookie tool: the source field counts only where no address
+    // is given.
+    const std::string target = pageToFetch(url, allEditfield8().Text());
+    if (target.empty()) {
         rt::Dialogs::MsgBox("フォーム取得先URLを入力してください", content());
         return;
     }
     CookieSocket& socket = cookieSocket2_;
     socket.MP_Initialize();
     const myglobal::ProxyTarget proxy = toolProxy();
-    const std::string target = url.empty() ? allEditfield8().Text() : url;
     fetchSettings(socket, target);
     // A sent form's answer is listed, also a GET form's, whose data is in
     // the URL, and one whose fields gave nothing to send.
